Saving a project under a chosen name can destroy another project file without warning. The writer gives the file the project extension, but the save dialog asks about overwriting only for the name that was picked. If someone picks "old.ini" while "old.KLX" already exists in that folder, "old.KLX" is replaced and nobody is asked.

Before such a file is overwritten, the user should be asked, with the name of the file that would really be written. Declining must leave that file alone and bring the user back to the save dialog. Names the writer keeps as chosen should get no additional question.

SaveProjectAs works with two names. The first is path, which the save dialog returns. The second is target, which TSettingFile::ProjectFileName derives from path and which is the name the writer uses. Today target is only compared with the application's own settings file. After that comparison the function calls SaveProject(path, paramsOnly) directly, and nothing checks whether target already exists on disk.

That would be harmless if the dialog had asked about target, but it cannot. The dialog asks before an existing file is overwritten, and the only name it has is the one the user picked. Whenever the extension changes, its question concerns a different file from the one that gets written. The likeliest way to hit this is a project in the old format, because SaveProjectOverwrite sends it to this same dialog and the dialog starts from FProjectFile, which still has the old extension.

Take FProjectFile as "old.ini", with an "old.KLX" from an earlier save in the same folder. The user keeps the proposed name, so path is "old.ini" and target is "old.KLX". Under the present lines the dialog can ask about "old.ini", which is not the file being written, and then "old.KLX" is overwritten with no question about it. Under the new lines the two absolute paths differ and "old.KLX" is a file, so the user is asked about "old.KLX" by name. Yes saves as before. No leaves the file alone and reopens the dialog, this time starting from "old.KLX". If the user picks "plan.klx" instead, target equals path, because any letter case of the extension is kept, and no second question appears.

I considered proposing the converted name to the dialog from the start, so that its own question would be about the right file. That covers only the case where the user accepts the proposal. Someone who types "plan" still gets "plan.KLX" written behind a question about "plan". The check therefore has to come after the choice, when both names are known. I also don't want it in SaveProject, because SaveProjectOverwrite calls that function directly to rewrite a project in place, and a question there would appear on ordinary saves.

After a No, I could simply return 0, which callers already read as not saved. That would drop the whole save because of one unlucky name, and the user would have to start the command again. Going back to the dialog matches how save dialogs usually treat a declined overwrite, so the body becomes a loop. Each pass ends in a cancel, a refusal or a save, or goes round again with path set to target. If the user then keeps that name, the dialog asks about it itself and the two names are equal, so the same question does not come from both sides.

The order inside the loop matters. The refusal of the application's settings file stays ahead of the new question, so nobody is asked to confirm a name that is refused a moment later. It still returns 0. I make No the default answer, because the default is also the focused button, and pressing Enter out of habit should not destroy a project. A headless run never gets that far, since its save dialog always counts as cancelled.

I compare absolute paths so that two spellings of the same location do not count as different names. For existence I test for a regular file. A directory named like the target is not something a save can overwrite, so it gets no question, and the save probably fails with its usual warning. The question also applies when only the parameters are saved, because that still replaces part of an existing file.

Tests can use the recording interaction with queued file names and answers. One case should queue "old.ini" beside an existing "old.KLX", answer No and queue no second name. It should expect 0, an unchanged "old.KLX" and a second "save" record that starts from "old.KLX". Another should answer Yes and expect 1. A third should pick an existing ".klx" name and expect no question from this code. I also want the two comments about who asks what to mention the new question.

@@ -5,7 +5,8 @@
  * control. MakeSettingFile goes the other way, and both SaveProject and IsModified rest on it, so
  * the two functions must cover the same fields. Parameter edits record an undo action and then
  * change the grid; opening or starting a project empties that history. NewProject and OpenProject
- * replace the present state without asking, so a caller has to run CloseQuery first.
+ * replace the present state without asking, so a caller has to run CloseQuery first. SaveProject
+ * writes without asking as well; the question about an existing file belongs to SaveProjectAs.
  */
 #include "TFormMainLogic.h"
 
@@ -41,6 +42,17 @@
 QString StartFolder(QStandardPaths::StandardLocation location) {
     const QString folder = QStandardPaths::writableLocation(location);
     return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// Whether target, the name the writer makes of the chosen one, may be written. The save dialog has
+// already asked about an existing file of the chosen name, so only a differing name is asked about.
+bool MayWriteTarget(const QString& chosen, const QString& target) {
+    const QFileInfo info(target);
+    if (info.absoluteFilePath() == QFileInfo(chosen).absoluteFilePath() || !info.isFile())
+        return true;
+    return UserInteraction().Ask(info.fileName() + QStringLiteral("は既に存在します。\n上書きしますか？"),
+                                 IUserInteraction::Buttons::YesNo,
+                                 IUserInteraction::Answer::No) == IUserInteraction::Answer::Yes;
 }
 } // namespace
 
@@ -294,25 +306,32 @@
 
 int TFormMainLogic::SaveProjectAs(bool paramsOnly) {
     QString path = FProjectFile.isEmpty() ? StartFolder(QStandardPaths::DocumentsLocation) : FProjectFile;
-    if (!UserInteraction().GetSaveFileName(QString(), kProjectFilter, path))
-        return 0;
-    // The writer forces the extension, so the name to compare is the one it writes.
-    const QString target = TSettingFile::ProjectFileName(path);
-    // Keeps a project from being written over the application's own settings file. Both names are
-    // made absolute and upper case, so a relative path or different letter case still matches. The
-    // refusal returns 0 and not -1, so SaveOverwriteCommand does not open the dialog again.
-    if (QFileInfo(target).absoluteFilePath().toUpper() ==
-        QFileInfo(TAppIni::GetInstance().GetFileName()).absoluteFilePath().toUpper()) {
-        UserInteraction().ShowError(QFileInfo(target).fileName() +
-                                    QStringLiteral("は、システムで使用しています。\n別名で保存してください"));
-        return 0;
-    }
-    return SaveProject(path, paramsOnly) ? 1 : -1;
+    for (;;) {
+        if (!UserInteraction().GetSaveFileName(QString(), kProjectFilter, path))
+            return 0;
+        // The writer forces the extension, so the name to compare is the one it writes.
+        const QString target = TSettingFile::ProjectFileName(path);
+        // Keeps a project from being written over the application's own settings file. Both names are
+        // made absolute and upper case, so a relative path or different letter case still matches. The
+        // refusal returns 0 and not -1, so SaveOverwriteCommand does not open the dialog again.
+        if (QFileInfo(target).absoluteFilePath().toUpper() ==
+            QFileInfo(TAppIni::GetInstance().GetFileName()).absoluteFilePath().toUpper()) {
+            UserInteraction().ShowError(QFileInfo(target).fileName() +
+                                        QStringLiteral("は、システムで使用しています。\n別名で保存してください"));
+            return 0;
+        }
+        if (MayWriteTarget(path, target))
+            return SaveProject(path, paramsOnly) ? 1 : -1;
+        // A declined overwrite leads back to the dialog, which now starts from the name that would be
+        // written and so asks about that file itself when the user keeps it.
+        path = target;
+    }
 }
 
 // An untitled project goes to the save dialog, and a KLX file is rewritten in place. Any other
 // extension, such as "old.ini", needs the user's consent first and then goes to the save dialog,
-// since the new format is stored under another name.
+// since the new format is stored under another name. SaveProjectAs asks once more when a file of
+// that other name already exists.
 int TFormMainLogic::SaveProjectOverwrite() {
     if (FProjectFile.isEmpty())
         return SaveProjectAs(false);
